The quick-print panel works out its button titles and pictures the first time it is shown and keeps them for as long as the stamp window lives. If a new price list takes effect while the window is open, the panel still offers the old amount when it is shown again, although the stamp a button buys is priced at the new rates. Whenever the panel is shown, its three buttons should carry the prices in force at the window's clock at that moment, so that users pay what the button says. The panel's placement should behave as it does now.

showQuickPrintPanel does its set-up inside a block guarded by m_quickPrintButtons.isEmpty(). On the first showing the list is empty, so the block reads the saved frame, sets m_quickPrintPanelNeedsPlacing and appends a title and an image name for each of the three stamps. Nothing in that function empties the list again. Every later showing therefore skips the block and only sets m_quickPrintPanelVisible to true. The amounts on the buttons are those of the first showing, however long ago that was.

The stamps themselves do not age in this way. quickPrintStamp asks QVUSPSRateClass::ratesForDate for the rates at catalogue.now() on every call, so each request is priced at the moment it is made. The quick-print actions on the controller pass a freshly made request to printOneOffWithRequest. The title and the purchase thus come from the same function but possibly from different moments, and only the title is kept. That is the cause of the mismatch.

This matters because a quick print goes out without confirmation, so the button title is probably the last price the user sees before postage is bought. The window is also expected to live through a price change: the controller has a one-shot timer that reprices its catalogue when the September 2014 list takes effect. A panel that was first shown before that moment is left out of the repricing.

As an example, suppose the Priority Mail flat-rate envelope costs 5.60 at the first showing and 5.75 under the next list. The first showing stores "Print $5.60 Stamp" with "kivo560". The user hides the panel, the clock passes the effective date, and the panel is shown again. With the present code the list is not empty, so the button still reads "Print $5.60 Stamp" while the request behind it asks for 5.75. With the new code the list is rebuilt on that second showing and holds "Print $5.75 Stamp" with "kivo575". If the price has not moved, rebuilding gives the same strings as before.

The guard currently does two jobs, and only one of them is a first-time job. Looking up the saved frame belongs to the first showing: it decides whether the panel has to be placed beside the window, and asking again later could change that answer once a frame has been saved under the autosave key. I keep that lookup under the isEmpty() condition and move the titling out of it. An empty list still means that the panel has not been shown yet, because every showing leaves three entries in it. The order inside the function matters here: the condition has to be tested before the list is cleared, otherwise each showing would look like the first one.

I considered emptying m_quickPrintButtons when the catalogue is reset instead. That would tie the titles to the repricing timer, and it would also make the next showing read the saved frame again, since the same list marks the first showing. It would miss a change of rates that comes without a reset as well: ratesForDate also follows a user default that switches the September 2014 rates on. Comparing the old and new rate years before retitling would be another option, but it needs extra state to avoid three price lookups on a user command, which is not worth it.

Turning a stamp into a button becomes a small function in the anonymous namespace, panelButtonForStamp. It keeps the existing rule that a missing request is titled as zero, "Print $0.00 Stamp" with "kivo000". With the titling separated from the first-time block, showQuickPrintPanel then reads as two steps: decide the placing once, then fill the buttons.

The toggle is not affected. A call while the panel is visible still hides it and returns before any pricing, so the titles are refreshed only on the way in. A panel that stays open across the price change keeps its titles until it is hidden and shown again. Refreshing it in place would need a signal from the repricing to the view, which is outside this function. I also expect the panel's view to copy titles and pictures from the controller each time it appears, and that still has to be checked, because refreshed state helps only if the view reads it again.

A test should drive the controller with a settable clock. It should show the panel before 2014-09-07, hide it, move the clock past that date, show it again, and compare each button with the title and image name built from the matching stamp request's postage. It should also check that the list still has exactly three entries after several showings, since forgetting to clear it would append three more each time. A further check should save a frame between two showings and confirm that the placing decision of the first showing stands.

Some comments have to change along with the behaviour. The one saying that the buttons are titled once becomes false, so it now describes the saved-frame lookup instead. The comment at the top and the one on quickPrintStamp should also say that the price belongs to the moment of asking, so that nobody stores these titles again. No declaration changes, and the amounts on the first showing stay what they are.

@@ -1,6 +1,7 @@
 // The stamp window's quick prints: three fixed roll stamps, each printed once
 // without confirmation from the quick-print panel (or the application's
-// quick-print commands), and the panel's plain state.
+// quick-print commands), and the panel's plain state. The panel's buttons carry
+// the prices in force at the window's clock each time the panel is shown.
 #include "stamps/TessaroController.h"
 
 #include "model/NumericFormatters.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Priced from the rates in force at the window's clock, as its catalogue is.
+// Priced from the rates in force at the window's clock, as its catalogue is. Every call
+// prices anew, so an amount kept from an earlier call may differ from what a print costs.
 TessaroStamp quickPrintStamp(const TessaroCatalogue &catalogue, const QString &rate, quint32 weight,
                              const QString &size)
 {
     // The rates are looked up for the catalogue's own clock, not the system date.
     return QVRHOStampIndiciumRequest::stampRequestWithRate(rate, weight, size, true,
                                                            QVUSPSRateClass::ratesForDate(catalogue.now()));
+}
+
+// The panel's button for a stamp, with the title and the picture of the stamp's own postage.
+TessaroController::QuickPrintButton panelButtonForStamp(const TessaroStamp &stamp)
+{
+    // A stamp request that gives nothing is titled as zero, "Print $0.00 Stamp" with
+    // "kivo000".
+    const Decimal postage = stamp ? stamp->postage() : Decimal::zero();
+    return {TessaroController::buttonTitleForQuickPrintAmount(postage),
+            TessaroController::imageNameForQuickPrintAmount(postage)};
 }
 
 } // namespace
@@ -67,22 +79,21 @@
         m_quickPrintPanelVisible = false;
         return;
     }
-    // The buttons are titled once, the first time the panel is shown.
+    // The saved frame is looked up once, the first time the panel is shown: only then are
+    // there no buttons yet. Later showings leave that decision as it is.
     if (m_quickPrintButtons.isEmpty()) {
         const QString savedFrame = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("NSWindow Frame ") +
                                                                                      quickPrintPanelAutosaveName());
         // The panel is placed beside the window only when no frame is saved under its autosave
         // key.
         m_quickPrintPanelNeedsPlacing = savedFrame.isEmpty();
-        for (const TessaroStamp &stamp :
-             {quickPrint1ozStampRequest(), quickPrint2ozStampRequest(), quickPrint1lbPrioStampRequest()}) {
-            // A stamp request that gives nothing is titled as zero, "Print $0.00 Stamp" with
-            // "kivo000".
-            const Decimal postage = stamp ? stamp->postage() : Decimal::zero();
-            m_quickPrintButtons.append(
-                {buttonTitleForQuickPrintAmount(postage), imageNameForQuickPrintAmount(postage)});
-        }
     }
+    // The buttons are titled anew at every showing: a new price list may have taken effect
+    // since the last one, and a click buys the stamp at the rates then in force.
+    m_quickPrintButtons.clear();
+    for (const TessaroStamp &stamp :
+         {quickPrint1ozStampRequest(), quickPrint2ozStampRequest(), quickPrint1lbPrioStampRequest()})
+        m_quickPrintButtons.append(panelButtonForStamp(stamp));
     m_quickPrintPanelVisible = true;
 }
 
